Create Localization XML reports success even when the layers of a form in the formset master cannot be read. The file then holds that form's labels but none of its items, and a translator has no way to tell that texts are missing.

When a form that goes into the file has unreadable layers, the command should write no file and show its existing failure message, naming the affected forms the way a user knows them. The command should otherwise work as it does today, and callers of WriteLocalizationXml should keep getting the same text.

The scene loop calls scene->UnpackLayers() on each form and then walks scene->GetLayers(), asking every shape to write its localisable properties. UnpackLayers returns nothing, and the loop does not look at the drawing afterwards. Its declaration says that a block which does not inflate or read is kept and reported once. The loop therefore goes on with whatever layers the form has, which is probably none, and the form element ends up with its labels alone.

OnCreateLocalizationXml cannot notice this. It parses the text from WriteLocalizationXml and saves it, and both steps succeed because the XML is well formed and merely incomplete. The user then gets message 5078 with the path. The drawing's own damage report does not close this gap, because it appears once per drawing and may have come long before this command runs. It also says nothing about the localisation file.

Take a master with one form whose Label is "Page 1" and whose packed layers do not inflate. Under the present lines the output has a form element with FormGroupLabel, Label and FormNavLabel, probably no items, and the command shows 5078. Under the new lines the same master gives 5079 with the text "The layers of these forms cannot be read: Page 1", and nothing is saved. If a second damaged form has an empty Label and the scene name "Form2", the text ends in "Page 1; Form2".

To detect the damage I ask the drawing right after UnpackLayers. HasDamagedBlock alone is too broad, because it also answers true for a damaged SVG text and for one further held body, and neither of those tells me that the layers are missing. PackedBlock returns the held block, and a block still held after an unpack attempt is one that failed. I require both conditions, so a form is listed only when it is flagged as damaged and its layer block is still there.

The information has to travel from the loop to the command. WriteLocalizationXml returns a std::wstring and has callers outside this command, one of which feeds the text straight into a cursor's SetDoc, so its signature and result must stay. I move the building into a file-local BuildLocalizationText that returns the XML together with the names of the unreadable forms. WriteLocalizationXml becomes a thin wrapper that hands back the xml member. The loop still walks the layers of a damaged form, so the wrapper's text stays the same for damaged masters too.

A simpler option would be for OnCreateLocalizationXml to walk the workbook itself before building and look for damaged forms. That would repeat the rules about which scenes count: the two skipped names "Formset Tables" and "Edit Rules", and the difference between forms and drawings. The two copies could drift apart. Recording the name where the layers are actually used means that only scenes contributing items can cause a refusal.

I also considered saving the incomplete file and showing a warning. A file on disk outlives its message, and whoever receives it for translation sees only the file. Writing nothing is safer, and it matches how the command already treats text that does not parse: SetDoc fails and Save is never reached. A file that already exists at the chosen path also stays as it was.

For the message I reuse 5079, since its placeholder already takes free error text from xml.GetResult(). A new resource string would need a change outside this file. The sentence I pass in is plain English and is not loaded from the resources. That is a small compromise, and a dedicated string can replace it later. The names are joined with a semicolon and a blank, because a label may well contain a comma.

Scene names can be GUIDs, as kDrawing::IsGuidName shows, and a GUID would not help the user find the form. I therefore take property 18, which the loop already writes as Label, and fall back to GetName() when it is empty. Two forms with the same label appear twice in the list, which is still correct, because both are damaged.

The order of the command stays as it is. The path is requested first, and a missing callback, a cancelled dialog or an empty path still ends silently. Building happens only after that, so cancelling costs nothing and shows nothing, even for a damaged master. The drawback is that the user picks a name before hearing of the refusal, but a parse failure already behaves that way.

A diagram with damaged layers does not block the command. The loop leaves such a scene at the continue before UnpackLayers, because a drawing contributes just its two labels, so nothing is missing from the file. The same holds for the two skipped table scenes, which are passed over before they are ever unpacked.

A test should build a master with one sound form and one form holding a block that does not inflate, run the command, and check that 5079 names only the damaged form and that no file appears at the path. It should also check the fallback to the scene name for an empty Label, and that a damaged drawing still leads to 5078. A last check should confirm that WriteLocalizationXml still returns text containing the labels of the damaged form. How a test best plants a broken block still has to be checked, but loading an archive with corrupted layer bytes is probably the way.

@@ -1,5 +1,7 @@
 // The formset localisation XML: "formset" with the formset's properties and its scenes.
 #include "interchange/formset_localization.h"
+
+#include <vector>
 
 #include "core/res_string.h"
 #include "core/text_util.h"
@@ -30,11 +32,42 @@
     xml.OutOfElem();
 }
 
-} // namespace
+// The XML text, and the forms whose items are missing from it because their layers cannot be read.
+struct LocalizationText {
+    std::wstring xml;
+    std::vector<std::wstring> unreadableForms;
+};
+
+// To be asked after UnpackLayers: a block still held then did not inflate or did not read. The
+// damage flag alone will not do, since it also covers parts that hold no layers.
+bool LayersUnreadable(const kDrawing& form)
+{
+    return form.HasDamagedBlock() && !form.PackedBlock().empty();
+}
+
+// The form's Label, which is what the user knows it by; the scene name can be a GUID and serves
+// only when there is no label.
+std::wstring FormDisplayName(kDrawing& form)
+{
+    const std::wstring label = form.GetProperty(18);
+    return label.empty() ? form.GetName() : label;
+}
+
+// The reason given in the failure message. Labels may contain commas, hence the semicolons.
+std::wstring DescribeUnreadableForms(const std::vector<std::wstring>& forms)
+{
+    std::wstring text = L"The layers of these forms cannot be read: ";
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0)
+            text += L"; ";
+        text += forms[i];
+    }
+    return text;
+}
 
 // The tree is built with one cursor and turned into text; the two XML comments and the declaration
 // are then spliced in as plain text.
-std::wstring WriteLocalizationXml(CDossekDoc& doc)
+LocalizationText BuildLocalizationText(CDossekDoc& doc)
 {
     XmlCursor xml;
     xml.AddElem(L"formset");
@@ -48,6 +81,7 @@
     AddLocalizedText(xml, L"caseWizardHelpText", doc.GetDocProperty(7));
     xml.OutOfElem();
     xml.AddChildElem(L"sceneList");
+    LocalizationText result;
     bool anyForm = false;
     if (kWrkBk* workbook = doc.GetWorkbook())
         for (kDrawing* scene : workbook->GetScenes()) {
@@ -77,6 +111,9 @@
             if (!form)
                 continue;
             scene->UnpackLayers();
+            // The form is still written with what it has; the caller decides whether that will do.
+            if (LayersUnreadable(*scene))
+                result.unreadableForms.push_back(FormDisplayName(*scene));
             const FormLocalizationScope scope(*scene, kLocalizationScope::kFormsetMaster);
             for (kLayer* layer : scene->GetLayers())
                 for (kShape* s : layer->GetShapes().Shapes())
@@ -91,7 +128,17 @@
     // first form stay above the comment.
     if (const size_t p = text.find(L"<form "); anyForm && p != std::wstring::npos)
         text.insert(p, L"<!--forms and diagrams-->");
-    return L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text;
+    result.xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + text;
+    return result;
+}
+
+} // namespace
+
+// Gives the text even when the layers of a form cannot be read; that form then has its labels but
+// lacks items.
+std::wstring WriteLocalizationXml(CDossekDoc& doc)
+{
+    return BuildLocalizationText(doc).xml;
 }
 
 void OnCreateLocalizationXml(CDossekDoc& doc, const std::wstring& localizationFileName,
@@ -110,10 +157,18 @@
     // A missing callback, a cancelled dialog and an empty path all end here without a message.
     if (!path || path->empty())
         return;
+    const LocalizationText localization = BuildLocalizationText(doc);
+    // A file without the items of a form looks complete to the translator, so none is written and
+    // a file already at the path stays as it is.
+    if (!localization.unreadableForms.empty()) {
+        show(GlobalUtil::FormatPlaceholders(LoadResString(5079),
+                                            {DescribeUnreadableForms(localization.unreadableForms)}));
+        return;
+    }
     XmlCursor xml;
     // The text is parsed again before saving, so text that does not parse and a failed write share
-    // the failure message, which carries the cursor's own result.
-    if (xml.SetDoc(WriteLocalizationXml(doc)) && xml.Save(*path))
+    // the failure message, which here carries the cursor's own result.
+    if (xml.SetDoc(localization.xml) && xml.Save(*path))
         show(GlobalUtil::FormatPlaceholders(LoadResString(5078), {*path}));
     else
         show(GlobalUtil::FormatPlaceholders(LoadResString(5079), {xml.GetResult()}));
